The 1080i crop-and-resize benchmarks run libswscale on the whole frame, which blends lines of both fields, although the picture is interlaced. Add cubic and supersampling rows in which libswscale scales each field separately into its own lines of the 480-line target, so our figures can be read beside equivalent interlaced work. The existing benchmark rows keep their names, order and workload.

CropResizeSwscale makes a context from 1920x1080 to 720x480 and passes rows 0 to 1080 as one slice with the frame's own strides. To libswscale that is a progressive picture, so a vertical filter reads neighbouring lines that belong to different fields. The file's header calls the job 1080i, and CCropResizeParams carries separate top and bottom field offsets, so our resize probably works field by field when the source is marked interlaced. The current swscale rows are still useful as the plain library call, but they do not measure the same job.

I give CropResizeSwscale a `fields` parameter with a default of 1, instead of writing a second function. A copy would repeat the context, strides, planes and loop, and the two could drift apart in a way that spoils the comparison. The default also means that existing two-argument calls keep compiling and keep their meaning. Replacing the whole-frame rows would be worse, because anyone comparing figures over time would find a different workload under an old name. Instead, the new rows get the suffix `swscale.fields` under the same two job names.

With `fields` equal to 1, the context is still 1920x1080 to 720x480, the strides are multiplied by 1, and the inner loop makes one pass at offset 0 over 1080 rows, which is the same request to libswscale as today. With `fields` equal to 2, the context becomes 1920x540 to 720x240 and the strides double. The first pass starts at line 0 of each plane and the second pass starts one stride lower. For the luma, the first pass therefore reads source lines 0, 2, 4 and so on and writes target lines 0, 2, 4, while the second pass does the same for the odd lines. The vertical ratio is 2.25 in both cases.

Both heights divide evenly by 2, and so do the 4:2:0 chroma heights: 540 source lines give 270 per field, and 240 target lines give 120. Both fields have the same size, so one context serves both passes and is still made outside the timing loop, which keeps setup cost out of the figure. One iteration still yields one complete picture, so the item count remains in frames and compares directly with the other rows. I leave the vertical offset between the two fields uncorrected, because these rows are meant to measure throughput, not picture quality.

The header comment lists the ways libswscale is run, so it has to mention the field-by-field rows. I register them after the AVX rows, which leaves the relative order of the existing rows alone. No pixel check belongs in a benchmark. What is worth confirming is that both new names appear in the benchmark list, and that a one-off look at the target shows even lines coming from the top field and odd lines from the bottom field.

@@ -1,5 +1,6 @@
-// Crop-and-resize of 1080i to 480 lines beside libswscale (as it chooses, and
-// held to AVX), and the BT.709 to BT.601 conversion, in frames per second.
+// Crop-and-resize of 1080i to 480 lines beside libswscale (as it chooses, held
+// to AVX, and field by field), and the BT.709 to BT.601 conversion, in frames
+// per second.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -47,21 +48,27 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void CropResizeSwscale(benchmark::State& state, int flags) {
+// With `fields` 1 the frame is scaled as a whole, with 2 each field by itself.
+void CropResizeSwscale(benchmark::State& state, int flags, int fields = 1) {
   const CYUVFrame source = Picture();
   CYUVFrame target(720, 480, CHROMA_420);
   // The context is made once outside the timing loop, as our parameter block is, so setup cost
-  // stays out of both figures.
-  SwsContext* context =
-      sws_getContext(1920, 1080, AV_PIX_FMT_YUV420P, 720, 480, AV_PIX_FMT_YUV420P, flags, nullptr, nullptr, nullptr);
-  const uint8_t* const sourcePlanes[3] = {source.y, source.u, source.v};
-  // Strides are taken from the frame, so padded rows are read correctly.
-  const int sourceSteps[3] = {source.stride, source.chromaStride, source.chromaStride};
-  uint8_t* const targetPlanes[3] = {target.y, target.u, target.v};
-  const int targetSteps[3] = {target.stride, target.chromaStride, target.chromaStride};
+  // stays out of both figures. Both fields have the same size and share it.
+  SwsContext* context = sws_getContext(1920, 1080 / fields, AV_PIX_FMT_YUV420P, 720, 480 / fields, AV_PIX_FMT_YUV420P,
+                                       flags, nullptr, nullptr, nullptr);
+  // Strides are taken from the frame, so padded rows are read correctly; doubled, they step over
+  // the lines of the other field.
+  const int sourceSteps[3] = {fields * source.stride, fields * source.chromaStride, fields * source.chromaStride};
+  const int targetSteps[3] = {fields * target.stride, fields * target.chromaStride, fields * target.chromaStride};
   for (auto _ : state) {
-    // The whole source height, rows 0 to 1080, is passed as one slice.
-    sws_scale(context, sourcePlanes, sourceSteps, 0, 1080, targetPlanes, targetSteps);
+    for (int field = 0; field < fields; ++field) {
+      const uint8_t* const sourcePlanes[3] = {source.y + field * source.stride, source.u + field * source.chromaStride,
+                                              source.v + field * source.chromaStride};
+      uint8_t* const targetPlanes[3] = {target.y + field * target.stride, target.u + field * target.chromaStride,
+                                        target.v + field * target.chromaStride};
+      // The whole height of the frame or field is passed as one slice.
+      sws_scale(context, sourcePlanes, sourceSteps, 0, 1080 / fields, targetPlanes, targetSteps);
+    }
     benchmark::DoNotOptimize(target.y[0]);
   }
   sws_freeContext(context);
@@ -92,6 +99,8 @@
 void BM_CropResizeSuperSwscale(benchmark::State& state) { CropResizeSwscale(state, SWS_AREA); }
 void BM_CropResizeCubicSwscaleAvx(benchmark::State& state) { CropResizeSwscaleAvx(state, SWS_BICUBIC); }
 void BM_CropResizeSuperSwscaleAvx(benchmark::State& state) { CropResizeSwscaleAvx(state, SWS_AREA); }
+void BM_CropResizeCubicSwscaleFields(benchmark::State& state) { CropResizeSwscale(state, SWS_BICUBIC, 2); }
+void BM_CropResizeSuperSwscaleFields(benchmark::State& state) { CropResizeSwscale(state, SWS_AREA, 2); }
 
 void BM_ColourSpace(benchmark::State& state) {
   CYUVFrame source = Picture();
@@ -130,6 +139,13 @@
 BENCHMARK(BM_CropResizeSuperSwscaleAvx)
     ->Name("crop_resize_1080i_to_480_supersample/swscale.avx")
     ->Unit(benchmark::kMillisecond);
+// The swscale.fields rows belong to the same jobs, with each field scaled by itself.
+BENCHMARK(BM_CropResizeCubicSwscaleFields)
+    ->Name("crop_resize_1080i_to_480_cubic/swscale.fields")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CropResizeSuperSwscaleFields)
+    ->Name("crop_resize_1080i_to_480_supersample/swscale.fields")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ColourSpace)->Name("colour_space_bt709_to_bt601_1080p/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameCopy)->Name("colour_space_bt709_to_bt601_1080p/bound.memcpy")->Unit(benchmark::kMillisecond);
 
